In TCbwBatch::Exchange, each kind of library call repeats the same duties by hand: test that the entry point exists, make the call, pass its code to Fail under the right name, and skip the closing lines when the entry is missing. A new kind that forgets one of them calls a null pointer or hides a failure. Please restructure the function so that these duties are written once and each kind states only its arguments and what it does with its result. Codes, results, failure names, call order and the treatment of missing entry points must stay as they are.

Exchange walks the batch and switches on c.Kind. Nearly every case has the same shape: test the entry pointer, continue if it is null, call the library with the board number, store the code in r, and give r to Fail together with the entry's name. After the switch, two shared lines copy r into c.Code and set c.Made. The shape is right, but it is copied by hand for each entry, and the arguments that differ are buried in it.

The weak spot is the link between the cases and those two closing lines. A call whose entry point is missing is unmade only because a continue inside the switch jumps over c.Made = true. The comment in the AIn case has to explain this, since nothing in the syntax suggests it. If someone adds a kind and writes break where continue is needed, a call that never happened is marked as made with code 0, and its zero result looks like a genuine reading.

The other omissions are just as easy. Every library entry is optional in this program, so a case without the null test crashes on a library that lacks the entry. A case without the Fail line loses the error silently, and a copied case with a stale name string blames the wrong entry. None of the present cases has these mistakes, so this is a restructuring and not a bug fix.

I want one place that makes a board call. A generic lambda inside the loop, call, takes the entry pointer, its name and the remaining arguments. It sets c.Made from whether the entry exists, returns if it does not, and otherwise stores the library's answer in c.Code and hands it to Fail. The board number is always the first argument of these entries, so the lambda passes c.Board itself and the local b is no longer needed.

I choose a lambda over a private member function because Fail is private to TCbwBatch and a new member would have to be declared in the header. A free function would need Fail's work handed to it in some other way. The lambda captures this and c, so it can reach both, and its scope is exactly the loop body where it makes sense. The file already uses designated initialisers, so a lambda with a parameter pack is well within its language version.

A table from kind to entry is the other tempting design, but the signatures do not allow it without casts. cbAIn takes a uint16_t pointer, cbVIn takes a float pointer and an options word, and cbCIn32 has no range at all. With a parameter pack the compiler still checks each argument list against the real function type. A macro could also derive the name from the entry, but it would hide control flow again, which is the thing I want to get rid of.

The kinds that make two calls need the most care, because the lambda overwrites c.Code and c.Made each time. For AInVolts that is the desired rule. The conversion runs only if cbAIn was made and returned 0, and then the conversion decides the outcome. The condition must now include c.Made, because a missing cbAIn leaves c.Code at its initial 0, and without that test the code would go on to convert a count that was never read.

Take an AInVolts call on channel 2, range 1, where cbAIn returns 0 and a count of 32768, but the library has no cbToEngUnits. Today c.Result becomes 32768, the inner continue leaves the loop body, and c.Made stays false. With the lambda, c.Made is first true with code 0 and c.Result is 32768; the second call finds no entry and sets c.Made back to false. I assign volts only if c.Made is true, so c.Result still holds 32768 and not 0.

AOutVolts keeps its explicit test for both entries before anything is called. Leaving that to the lambda would change behaviour: with cbAOut missing, the conversion would run and could record a failure for an output that cannot be sent. The Anyway flag also stays. If cbFromEngUnits returns 30 and Anyway is set, Fail gets 30 for cbFromEngUnits, cbAOut is still called with whatever count holds, and if it returns 0 the final code is 0 and the call is made. Both versions give that.

DInNibbles is the one kind where the last call must not win. It reads port 13 and then port 12, and its code is the first nonzero one. Suppose port 13 returns 5 and port 12 returns 7. Today rh is 5, rl is 7 and r becomes 5. In the new form the first call puts 5 in c.Code, highCode remembers it, the second call overwrites c.Code with 7, and the following test puts 5 back. If only port 12 fails, highCode is 0 and the 7 stays.

One detail differs in order there: today both reads finish before Fail sees either code, whereas the lambda reports the first code before port 12 is read. The recorded failure is the same, since 5 still reaches Fail before 7. The only effect is that the library may be asked for its error text between the two reads. Both happen within the same exchange on the worker, so I accept that.

Pause makes no library call, so it does not go through the lambda and must set c.Made itself once the rest has ended. Its code is already 0 from the call's default. When worker.Pause returns false, the early return with Done set stays untouched, so a stop still ends the batch without starting another call. VIn and TIn share their result handling but need different names, so I write two plain calls under an if instead of choosing pointer and name with two conditionals.

For the simple kinds the case shrinks to one line plus the storing of the value. The drivers use several of them, for instance CIn32 for an event counter and DOut for the two nibble ports, so their casts must survive unchanged: uint16_t for cbAOut, cbDBitOut and cbDOut, uint32_t for cbCLoad32. When a read entry is missing, c.Result is now assigned from a local that is still 0, which equals the default it had before. The comment at the top should also say that calls without an entry point stay unmade.

Tests should pin the outcomes that the structure used to hide. With a library stub lacking one entry at a time, the matching call must end with Made false and the next call in the batch must still be made. An AInVolts call without cbToEngUnits must keep its count, and an AOutVolts call without cbAOut must not invoke the conversion. Two failing nibble reads must yield the code of port 13, and a failed conversion with Anyway must end with cbAOut's code while the recorded failure names cbFromEngUnits.

@@ -3,7 +3,8 @@
  * applies their results in a later step. MachEsJetzt does nothing while the batch is unattached or
  * busy. Otherwise it takes the finished batch into pins and ports, clears it, lets the ports Ask
  * for new calls and requests the batch if any were asked. Exchange, on the worker, makes the calls
- * in order and records each code and result, plus the first failure with the library's text.
+ * in order, leaves those unmade whose entry point the library lacks, and records each code and
+ * result, plus the first failure with the library's text.
  * TakeBatch passes that failure to Note, which keeps only the first one of a run.
  */
 #include "hardware/usb/CbwBoard.h"
@@ -174,8 +175,17 @@
     // Cbw32Loaded is checked before each call, so the batch stops if the library goes away midway.
     for (int i = 0; i < Count && Cbw32Loaded; ++i) {
         TCbwCall& c = Calls[i];
-        const int32_t b = c.Board;
-        int32_t r = 0;
+        // Every board call of the batch goes through here, so each one is checked and recorded
+        // alike. Without the entry point nothing is called and c counts as unmade, which TakeBatch
+        // ignores. Otherwise Code holds what the library returned, and a failure is recorded under
+        // the entry's name. Where a kind makes two calls, the later one sets Code and Made.
+        const auto call = [this, &c](auto entry, const char* name, auto... args) {
+            c.Made = entry != nullptr;
+            if (!c.Made)
+                return;
+            c.Code = entry(c.Board, args...);
+            Fail(c.Code, name);
+        };
         switch (c.Kind) {
         case TCbwCall::Pause:
             // A stop waiting for the batch lets it start no further call.
@@ -184,126 +194,92 @@
                 Done = true;
                 return 0;
             }
+            // No library call here: a rest that ended counts as made, with Code still 0.
+            c.Made = true;
             break;
         case TCbwCall::AIn:
         case TCbwCall::AInVolts: {
             uint16_t count = 0;
-            // continue skips setting Code and Made, so the call counts as unmade and TakeBatch
-            // ignores it.
-            if (!L.cbAIn)
-                continue;
-            r = L.cbAIn(b, c.A, c.B, &count);
-            Fail(r, "cbAIn");
+            call(L.cbAIn, "cbAIn", c.A, c.B, &count);
             c.Result = count;
-            if (r == 0 && c.Kind == TCbwCall::AInVolts) {
+            // Code is 0 for an unmade call too, so Made is asked as well.
+            if (c.Made && c.Code == 0 && c.Kind == TCbwCall::AInVolts) {
                 float volts = 0;
-                // If the conversion entry is missing, the call stays unmade even though cbAIn ran.
-                if (!L.cbToEngUnits)
-                    continue;
-                r = L.cbToEngUnits(b, c.B, count, &volts);
-                Fail(r, "cbToEngUnits");
-                c.Result = volts;
+                // If the conversion entry is missing, the call ends unmade even though cbAIn ran,
+                // and Result keeps the count.
+                call(L.cbToEngUnits, "cbToEngUnits", c.B, count, &volts);
+                if (c.Made)
+                    c.Result = volts;
             }
             break;
         }
         case TCbwCall::AOut:
-            if (!L.cbAOut)
-                continue;
-            r = L.cbAOut(b, c.A, c.B, uint16_t(c.C));
-            Fail(r, "cbAOut");
+            call(L.cbAOut, "cbAOut", c.A, c.B, uint16_t(c.C));
             break;
         case TCbwCall::AOutVolts: {
             uint16_t count = 0;
+            // Both entries are checked first: without cbAOut the conversion is not made either.
             if (!L.cbFromEngUnits || !L.cbAOut)
                 continue;
-            r = L.cbFromEngUnits(b, c.B, c.F, &count);
-            Fail(r, "cbFromEngUnits");
-            // With Anyway, a failed conversion still sends count 0, and r becomes cbAOut's code.
-            if (r == 0 || c.Anyway) {
-                r = L.cbAOut(b, c.A, c.B, count);
-                Fail(r, "cbAOut");
-            }
+            call(L.cbFromEngUnits, "cbFromEngUnits", c.B, c.F, &count);
+            // With Anyway, a failed conversion still sends count 0, and Code becomes cbAOut's.
+            if (c.Code == 0 || c.Anyway)
+                call(L.cbAOut, "cbAOut", c.A, c.B, count);
             break;
         }
         case TCbwCall::VIn:
         case TCbwCall::TIn: {
             float v = 0;
-            const bool volts = c.Kind == TCbwCall::VIn;
-            if (volts ? !L.cbVIn : !L.cbTIn)
-                continue;
-            r = volts ? L.cbVIn(b, c.A, c.B, &v, c.C) : L.cbTIn(b, c.A, c.B, &v, c.C);
-            Fail(r, volts ? "cbVIn" : "cbTIn");
+            if (c.Kind == TCbwCall::VIn)
+                call(L.cbVIn, "cbVIn", c.A, c.B, &v, c.C);
+            else
+                call(L.cbTIn, "cbTIn", c.A, c.B, &v, c.C);
             c.Result = v;
             break;
         }
         case TCbwCall::DBitIn: {
             uint16_t v = 0;
-            if (!L.cbDBitIn)
-                continue;
-            r = L.cbDBitIn(b, c.A, c.B, &v);
-            Fail(r, "cbDBitIn");
+            call(L.cbDBitIn, "cbDBitIn", c.A, c.B, &v);
             c.Result = v;
             break;
         }
         case TCbwCall::DBitOut:
-            if (!L.cbDBitOut)
-                continue;
-            r = L.cbDBitOut(b, c.A, c.B, uint16_t(c.C));
-            Fail(r, "cbDBitOut");
+            call(L.cbDBitOut, "cbDBitOut", c.A, c.B, uint16_t(c.C));
             break;
         case TCbwCall::DConfigBit:
-            if (!L.cbDConfigBit)
-                continue;
-            r = L.cbDConfigBit(b, c.A, c.B, c.C);
-            Fail(r, "cbDConfigBit");
+            call(L.cbDConfigBit, "cbDConfigBit", c.A, c.B, c.C);
             break;
         case TCbwCall::DIn: {
             uint16_t v = 0;
-            if (!L.cbDIn)
-                continue;
-            r = L.cbDIn(b, c.A, &v);
-            Fail(r, "cbDIn");
+            call(L.cbDIn, "cbDIn", c.A, &v);
             c.Result = v;
             break;
         }
         case TCbwCall::DInNibbles: {
             uint16_t hi = 0, lo = 0;
-            if (!L.cbDIn)
-                continue;
-            // Reads port 13, then 12; r is the first nonzero code. Example: hi 0x0A and lo 0x03
-            // give 0xA3.
-            const int32_t rh = L.cbDIn(b, 13, &hi);
-            const int32_t rl = L.cbDIn(b, 12, &lo);
-            Fail(rh, "cbDIn");
-            Fail(rl, "cbDIn");
-            r = rh != 0 ? rh : rl;
+            // Reads port 13, then 12; Code ends as the first nonzero code, so a failure of port 13
+            // is put back after the second call. Example: hi 0x0A and lo 0x03 give 0xA3.
+            call(L.cbDIn, "cbDIn", 13, &hi);
+            const int32_t highCode = c.Code;
+            call(L.cbDIn, "cbDIn", 12, &lo);
+            if (highCode != 0)
+                c.Code = highCode;
             c.Result = ((hi << 4) & 0xF0) | (lo & 0x0F);
             break;
         }
         case TCbwCall::DOut:
-            if (!L.cbDOut)
-                continue;
-            r = L.cbDOut(b, c.A, uint16_t(c.C));
-            Fail(r, "cbDOut");
+            call(L.cbDOut, "cbDOut", c.A, uint16_t(c.C));
             break;
         case TCbwCall::CIn32: {
             uint32_t count = 0;
-            if (!L.cbCIn32)
-                continue;
-            r = L.cbCIn32(b, c.A, &count);
-            Fail(r, "cbCIn32");
+            call(L.cbCIn32, "cbCIn32", c.A, &count);
             c.Result = count;
             break;
         }
         case TCbwCall::CLoad32:
-            if (!L.cbCLoad32)
-                continue;
-            r = L.cbCLoad32(b, c.A, uint32_t(c.C));
-            Fail(r, "cbCLoad32");
-            break;
-        }
-        c.Code = r;
-        c.Made = true;
+            call(L.cbCLoad32, "cbCLoad32", c.A, uint32_t(c.C));
+            break;
+        }
     }
     Done = true;
     return 0;
